The tests for refused pictures claim that a failed load leaves the caller's picture and logo as they were, but they verify this only in part. For a picture only the file bytes are compared, so a refused load that overwrites the row layout passes. The check of an over-long file and the check of decoding limits look at the error code alone. Please make these tests confirm that the whole picture, layout included, survives a refusal. Also cover a bitmap cut short and a missing file, since a stale file paired with a new layout would print wrongly.

The loop over bad files fills both outputs before it loads, and its comment says why: a refused load must be seen to leave them as they were. The picture starts with the single file byte 0xAA and a layout of 7 rows. After the load, however, only `picture.file` is compared. The 7 is set and never read again, so half of the setup has no effect.

That matters because `Picture` is a pair: the file's bytes, and a `RowLayout` that says where the rows lie in them. The contract of `LoadPicture` is that `picture` changes only on `kNone`, which covers both halves. A caller that keeps its last good picture after a refusal could otherwise hold old bytes with a new layout, and the rows would be taken from the wrong places.

Take a load that returns `kCorruptPicture` as expected, keeps the file at 0xAA, but writes 100 into `layout.rows` on its way out. Under the present lines the error code matches and the file matches, so the case passes. Under the new lines the row count is compared too, 100 against 7, and the case fails. The trace with `c.what` still says which input it was.

Two other places have the same gap in a plainer form. The over-long file is loaded into a default `Picture` and a default `Logo`, and only `kSourceTooLarge` is checked. The decoding-limits loop also starts from a default `Picture` and compares only the return value. A default output is a poor witness anyway: a load that resets its output to empty before refusing would leave exactly what was there at the start.

I could add one `EXPECT_EQ` on `layout.rows` in the first loop and stop there. That would mend the most visible omission, but it would leave `pixelOffset`, `rowBytes` and `storedRowBytes` unchecked, and the other two places untouched. Repeating five comparisons in three places is worse. So I want one pair of functions that build the filled outputs and one overloaded check, placed beside the other free helpers above the fixture class. `RowLayout` declares no comparison operator, so the check compares its four fields one by one, which also makes a failure name the field. The values 3, 4, 5 and 7 differ from each other and from zero, so neither a reset nor a swap of two fields goes unnoticed.

For files that are refused before their contents are read, I turn the two assertions on the huge file into a short loop over a path and its expected error. The huge file stays with `kSourceTooLarge`. A name that was never created joins it with `kDoesNotExist`, which is the first condition both loaders document. Each round gets freshly filled outputs, so the result of one path cannot hide what another did. The lines after it, which check that no command was logged and no port was opened, then cover the missing file as well.

The table also gains a refusal that comes from the bitmap headers. A 24-bit bitmap of 100 x 10 has rows of 300 bytes behind 54 bytes of headers, 3054 bytes in all. Cut to 2000 bytes, it still begins with `BM` and has intact headers, but its rows run past the end. Both loaders check the headers of such a file first, so both should give `kRowsPastEnd`. This is worth having here because a loader that fills in its output early would most likely do so around the header check.

In the decoding-limits loop a filled picture needs care on the accepted case, because there the old contents must go. I branch on the expected error. A refusal must leave the picture filled, while the accepted 1000 x 1000 picture must have the layout of its own conversion: at the default 576 dots of paper it stays square, so 72 bytes a row and 576 rows. Today that case would pass even if the function returned `kNone` and never touched `picture`.

The contract sentence is written for `LoadPicture`, while this loop calls `PictureFromBytes`, described as the same work on bytes already in memory. `LoadPicture` probably delegates to it, and `ConvertToOneBitBitmap` also promises to change its file only on `kNone`, so I expect the same guarantee to hold there. If it did not, that would be a fault worth finding rather than a reason to weaken the check.

The existing expectations on error codes stay, and the comparisons with 0xAA and 0xBB live on inside the shared check. The condition in the first loop must stay separate for the picture and the logo, because the tall picture is refused by one path and accepted by the other. An accepted logo rightly replaces its 0xBB, so it must not be held to the check for refusals. What the tests pin down is the promise itself: after any of these refusals, every field of the output holds what it held before the call.

@@ -47,6 +47,24 @@
   }
   return black;
 }
+
+// Outputs with every field set, so that anything a refused load writes into them shows.
+graphics::Picture FilledPicture() {
+  return graphics::Picture{
+      {0xAA}, {.pixelOffset = 3, .rowBytes = 4, .storedRowBytes = 5, .rows = 7}};
+}
+graphics::Logo FilledLogo() { return graphics::Logo{{0xBB}}; }
+
+// A refused load leaves its output as it was: a picture's layout as well as its file.
+void ExpectStillFilled(const graphics::Picture& picture) {
+  const graphics::Picture filled = FilledPicture();
+  EXPECT_EQ(picture.file, filled.file);
+  EXPECT_EQ(picture.layout.pixelOffset, filled.layout.pixelOffset);
+  EXPECT_EQ(picture.layout.rowBytes, filled.layout.rowBytes);
+  EXPECT_EQ(picture.layout.storedRowBytes, filled.layout.storedRowBytes);
+  EXPECT_EQ(picture.layout.rows, filled.layout.rows);
+}
+void ExpectStillFilled(const graphics::Logo& logo) { EXPECT_EQ(logo.file, FilledLogo().file); }
 
 class PictureConvertTest : public GraphicsFixture {
  protected:
@@ -295,6 +313,9 @@
        BitmapError::kTooManyPixels},
       {"2^31 - 1 square claimed", PngClaiming(png, 0x7FFFFFFF, 0x7FFFFFFF),
        BitmapError::kCorruptPicture, BitmapError::kCorruptPicture},
+      // 54 + 300 × 10 bytes when whole: refused by its headers, before anything is decoded.
+      {"24-bit bitmap cut short", Cut(MakeBitmap({100, 10, 24}), 2000), BitmapError::kRowsPastEnd,
+       BitmapError::kRowsPastEnd},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, BitmapError::kNotPicture,
        BitmapError::kNotPicture},
       {"an icon: a picture, but not of the kinds printed", Encode(FlatGrey(16, 16, 0), "ico"),
@@ -309,26 +330,34 @@
     const std::string path = WriteFile("bad" + std::to_string(serial++), c.file);
     // Both outputs are filled beforehand so that a refused load can be seen to leave them as they
     // were.
-    graphics::Picture picture{{0xAA}, {.rows = 7}};
-    graphics::Logo logo{{0xBB}};
+    graphics::Picture picture = FilledPicture();
+    graphics::Logo logo = FilledLogo();
     EXPECT_EQ(graphics::LoadPicture(path, picture), c.picture);
     EXPECT_EQ(graphics::LoadLogo(path, logo), c.logo);
-    if (c.picture != BitmapError::kNone) {
-      EXPECT_EQ(picture.file, Bytes{0xAA});
-    }
-    if (c.logo != BitmapError::kNone) {
-      EXPECT_EQ(logo.file, Bytes{0xBB});
-    }
+    if (c.picture != BitmapError::kNone) ExpectStillFilled(picture);
+    if (c.logo != BitmapError::kNone) ExpectStillFilled(logo);
   }
   // Longer than any picture file read: refused by its length, nothing of it read.
   const std::string huge = WriteFile("huge.png", Cut(png, 100));
   // The file is extended to one byte past kMaxSourceFileBytes, which makes its length the only
   // thing that can refuse it.
   std::filesystem::resize_file(huge, graphics::kMaxSourceFileBytes + 1);
-  graphics::Picture picture;
-  graphics::Logo logo;
-  EXPECT_EQ(graphics::LoadPicture(huge, picture), BitmapError::kSourceTooLarge);
-  EXPECT_EQ(graphics::LoadLogo(huge, logo), BitmapError::kSourceTooLarge);
+  struct Unread {
+    std::string path;
+    BitmapError error;
+  };
+  // A name that nothing has is refused earlier still.
+  const Unread unread[] = {{huge, BitmapError::kSourceTooLarge},
+                           {PathOf("absent.png"), BitmapError::kDoesNotExist}};
+  for (const Unread& u : unread) {
+    SCOPED_TRACE(u.path);
+    graphics::Picture picture = FilledPicture();
+    graphics::Logo logo = FilledLogo();
+    EXPECT_EQ(graphics::LoadPicture(u.path, picture), u.error);
+    EXPECT_EQ(graphics::LoadLogo(u.path, logo), u.error);
+    ExpectStillFilled(picture);
+    ExpectStillFilled(logo);
+  }
 
   // No command at the printer, no write and a closed port: every refusal above came before any
   // port was opened.
@@ -353,9 +382,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits.allocationLimitMb);
-    graphics::Picture picture;
+    graphics::Picture picture = FilledPicture();
     // The empty braces are the conversion options, so the defaults apply and only the limits vary.
     EXPECT_EQ(graphics::PictureFromBytes(png, {}, picture, c.limits), c.expected);
+    if (c.expected == BitmapError::kNone) {
+      // 1000 × 1000 stays square at the paper's 576 dots, which are 72 bytes a row.
+      EXPECT_EQ(picture.layout.rowBytes, 72u);
+      EXPECT_EQ(picture.layout.rows, 576u);
+    } else {
+      ExpectStillFilled(picture);
+    }
   }
   // The defaults take a 4000 x 3000 photo, decoded at four bytes a pixel.
   EXPECT_GE(graphics::kMaxSourcePixels, 4000u * 3000u);
